Three checks in the butterfly tests do not judge what they claim to. The prompt text check keeps only the verdict on the last label, so another label behind the right one makes it fail. The win test keeps catching until the bar shows 90 %, so a catch that stops filling the bar hangs the run instead of failing it. The sharing test watches a single butterfly, which may be at rest, and never looks at whether the creatures move again afterwards. Make these checks fail when, and only when, the stage really misbehaves, with no existing expectation weakened.

The three spots share one weakness: the verdict of the test can differ from what the stage actually does. None of them points to a fault in Phase_7 itself, so the right place to act is the tests, and the expectations that are already there have to stay at least as strict as they are.

The prompt check walks the children of promptLayer and assigns text for every label that it meets. The assignment overwrites the earlier result, so only the last label counts. With children whose labels read "Tap to catch the butterfly" and then, say, "1", text becomes true and afterwards false, and EXPECT_TRUE(text) fails although the prompt is there. Combining the new comparison with the value found so far gives true for the same two labels. It still gives false when no label has the text. A count of exactly one would also work, but it would add a rule about duplicates that this test does not claim.

The win test has a for (;;) loop whose only normal way out is a bar of 90 or more. The ASSERT_FALSE inside it catches an early win, but it says nothing about a bar that stands still. If the bar stays at 40 after a catch, the loop waits 0.85 s, sees 40, catches again and repeats that for ever, because no win is scheduled either. A regression in the fill is the very thing this test should report, and a hung test binary is a poor report.

I could cap the number of rounds, but the comment in the loop already states the stronger fact: after a full wait, each fill runs to its end and adds ten. So I let the loop remember the value shown before the catch and require that value plus ten after the wait. For a bar that sticks at 40, the first round expects 50, sees 40 and stops the test. A bar that gains only 5 per catch gets through the present loop in the end, whereas the new check rejects it at once. Since every round that passes raises the bar by ten, the loop must end, and it needs no separate limit.

The first 0.85 s wait moves in front of the loop, because the last of the quick catches may still be filling the bar at that point. The order of waits and catches is therefore the same as before: wait, read the bar, catch, wait, read the bar. I compare with a tolerance of 0.01, since the starting value comes from fills that overlapped and is probably not a round number. Kcatch­Percent in Phase_7 is the source of the ten, so the literal could be replaced by it, but the neighbouring checks speak in plain percentages and I keep to that.

The sharing test stores the position of butterflies[0] alone and compares it after 5 s. Phase_7 sends its creatures out in one of three patterns, so butterfly 0 may well be waiting at scale 0 at that moment. Suppose butterfly 1 goes from (400, 300) to (420, 310) during those 5 s while butterfly 0 rests: the present check passes, although the stage was not paused. I take the position and the scale of all three butterflies and of the bee instead. The scale matters because a creature that is just coming out grows as well as moves. With the same example the second pair differs, and the comparison fails.

The end of that test only proves that the clock resumes. SettingPanel promises to resume the level's children too, so I also expect the creatures to differ from the frozen snapshot after the 2.05 s. I ask for a difference somewhere among the four, not in a particular creature, because the pattern decides who flies. Flights come every 2.3 s and the share happens a little over 4 s into the stage, so one should start within that window. I leave the timing of the test alone: stepping until some creature is out would shift the phase of the clock, and the check for two ticks depends on that phase.

What the tests should pin down afterwards is simple: the prompt text is found wherever its label stands, each separate catch under 90 adds a full tenth without winning, and sharing freezes and then releases the creatures together with the clock. No helper outside these tests has to change, because getPosition, getScale and getPercentage already give everything that the checks need.

@@ -107,7 +107,8 @@
     bool text = false;
     for (cf::Node* child : level->promptLayer->getChildren())
         if (auto* label = dynamic_cast<cf::Label*>(child))
-            text = label->getString() == "Tap to catch the butterfly";
+            // Any label may carry the text; a later one must not undo the find.
+            text = text || label->getString() == "Tap to catch the butterfly";
     EXPECT_TRUE(text);
 
     // Nothing flies and the clock stands until the prompt butterfly is tapped; other taps do nothing.
@@ -237,13 +238,16 @@
     EXPECT_LT(level->catchBar->getPercentage(), 90.0f);
     EXPECT_FALSE(level->isScheduled(&Phase_7::Level_value_increase));
     // Once the bar shows 90 % the next catch wins.
-    for (;;) {
-        s.driver().wait(0.85);
-        if (level->catchBar->getPercentage() >= 90.0f) break;
-        // After the wait above each of these fills runs to its end and adds ten, so the loop ends;
-        // the assertion checks that a catch made under 90 does not win, however high the count.
+    s.driver().wait(0.85);  // the last of the quick fills ends
+    for (float shown = level->catchBar->getPercentage(); shown < 90.0f;
+         shown = level->catchBar->getPercentage()) {
+        // A catch made under 90 does not win, however high the count.
         catchOne(0);
         ASSERT_FALSE(level->isScheduled(&Phase_7::Level_value_increase)) << level->catchCount;
+        // With this wait each fill runs to its end and adds ten. The assertion also makes the loop
+        // end: a bar that stands still fails the test here instead of hanging it.
+        s.driver().wait(0.85);
+        ASSERT_NEAR(level->catchBar->getPercentage(), shown + 10.0f, 0.01f) << level->catchCount;
     }
     const size_t mark = s.mark();
     // A win stops the clock and the flights and hides the creatures at once; the scene change
@@ -442,15 +446,27 @@
     tapItem(panel->shareItem);
     EXPECT_EQ(s.count("effects.pauseAll", "", mark), 1u);
     EXPECT_EQ(s.count("file.written", "Image_Save.png", mark), 1u);
-    const cf::Vec2 flying = level->butterflies[0]->getPosition();
+    // The flight pattern decides which creatures are out, and one at rest stands still anyway. So
+    // the place and size of all four are compared.
+    auto creatures = [&] {
+        std::vector<std::pair<cf::Vec2, float>> out;
+        for (const cf::SkeletonNode* b : level->butterflies)
+            out.emplace_back(b->getPosition(), b->getScale());
+        out.emplace_back(level->bee->getPosition(), level->bee->getScale());
+        return out;
+    };
+    const std::vector<std::pair<cf::Vec2, float>> frozen = creatures();
     s.driver().wait(5.0);
     EXPECT_EQ(level->secondsLeft, ticking);
-    EXPECT_EQ(level->butterflies[0]->getPosition(), flying);
+    EXPECT_EQ(creatures(), frozen);
     // The message tells the stage that the share sheet has closed, and the clock resumes where it
     // stood: 2.05 s give two ticks.
     s.app().bridge().post(R"({"calling_method_name": "ChangeLabelSelector"})");
     s.driver().wait(2.05);
     EXPECT_EQ(level->secondsLeft, ticking - 2);
+    // The flights go on too: the share came a little over 4 s into the stage, so the flight due at
+    // 4.6 s falls into this wait.
+    EXPECT_NE(creatures(), frozen);
 }
 
 TEST_F(Butterflies, TheBackKeyLeavesAtOnceAndNothingFiresLater) {
